The storage settings page loses values it does not list. If a camera stores a maximum recording time of 15, the page shows 10 minutes, and any save then writes 10, even when the user only changed another setting. An unlisted media order turns into "Auto" in the same way, and an unknown storage strategy turns into "Stop Recording".

For these three settings, the page should show an unlisted value as its stored text and keep it on save unless the user picks something else. Listed values should behave as they do now. Empty values, and a media order that has no leading number, should still select the first choice.

The page turns stored texts into combo positions in onRefreshUI() and turns the positions back into texts in onSaveBtnClicked(). The first conversion is lossy. For the recording time, the expression tests for "30" and then "20", and everything else becomes position 0. The strategy only asks whether the text is "FIFO". The media loop leaves media at 0 when no entry matches. Nothing on the page records that the camera held something different.

The save makes that loss permanent. It writes all of these members from the current positions, whether or not the user touched the combos. A user who opens the page only to switch local storage off therefore also rewrites the file length and the media order if the page did not recognise them. The user gets no hint, because "10 Minutes" looks like a genuine reading.

With m_RecordFileSize_rc at "15", the present code selects index 0, and the save stores kFileMinutes[0], which is "10". With m_StorageSequence_rc at "12", the order string is "12", no entry of kMediaOrders equals it, and the save stores "0". In the new code both values get an extra item after the listed ones. "15" sits at index 3 of the recording time combo and "12" at index 7 of the media combo, and an untouched save returns "15" and "12". A listed order such as "231" still selects index 4 and is still written as "231".

One alternative is to remember the stored text and skip the write when the position has not changed. That would protect the value, but the combo would still claim 10 minutes, and a user who really wants 10 could not choose it, because it would already be selected. It would also need extra state in the class. An additional item solves the display and the save together, and the combo itself holds the state.

The extra item shows the bare stored text, for example "15", instead of a composed caption. The existing captions go through translation, and a new caption pattern would probably have no translated entry yet. The bare text also lets the save read the value straight back from the item. storeText() reads the member as UTF-8 and toStdString() writes UTF-8, so valid text survives the round trip.

Two small helpers, showStored() and chosenText(), do the work for all three combos. Both take the value table by reference, so its length is known at compile time and an index at or past the end can only mean the extra item. This also gives the strategy a table of its own, kStoragePolicies, and removes the second copy of the minute values from onRefreshUI(). The table is then the single place where the stored minutes are written, although the item still has to stand at the matching position.

The media order needs slightly different treatment, because the present code compares the leading number of the stored text and not the text itself. I keep that comparison by passing the number as a separate key next to the original text. Text that starts with no number still gives "0" and selects "Auto". An unlisted order keeps its original text in the extra item, so it is not shortened to its number. The other two settings are compared as whole texts, so the key and the stored text are the same string there.

An empty strategy or recording time is not a value the camera chose, and a blank item would help nobody. showStored() therefore selects position 0 for an empty key, which matches today's result. A combo with no selection reports -1, and chosenText() maps that to the first entry, as the qBound() calls do now. Local storage stays as it is: the save still writes its index.

The page can be refreshed many times, possibly for another device, so the extra item must not outlive the value it came from. showStored() first drops every item past the table's length and only then looks for the new value. If "15" is followed by "20", the combo returns to three items with index 1 selected. After a save the item stays until the next refresh, so the user can still go back to it. fitComboToItems() runs after the insertion, because an unlisted text may be wider than the listed captions.

Dropping items by table length adds a new dependency: if a combo had more items than its table, a refresh would delete a real choice. The constructor therefore asserts that the three counts agree right after the combos are built. The item lists stay where they are, since makeCombo() takes an initializer list and turning a table of pairs into one would complicate the code for little benefit. The comment at the top of the file needs to describe the new rule as well.

A test should fill the store with "15", "12" and an unknown strategy text, refresh, and check that each combo shows that text and that a save leaves all three members unchanged. It should also pick a listed item after such a refresh and expect the table's text, refresh again with a listed value and expect the original item count, and cover empty members. One point still has to be checked: a device's own text now reaches save() through these members, so the code that builds the document has to escape it. It probably does so already, because other members also carry text taken from answers.

@@ -3,7 +3,8 @@
  * the length of a recording file. onRefreshUI() turns four members of RemoteConfigStore into combo
  * positions, and onSaveBtnClicked() turns the positions back into the same members before it calls
  * save(). The conversions depend on the item order of the combos, so items and value tables have
- * to change together.
+ * to change together. A media order, strategy or length that its table does not list gets an extra
+ * item at the end of the combo, so that a save does not replace it.
  */
 #include "st_storeset_widget.h"
 
@@ -13,13 +14,46 @@
 #include <QComboBox>
 #include <QGroupBox>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
-// Storage media orders by item: 1 = SD1, 2 = SD2, 3 = USB; item 0 is "Auto".
+// The stored texts by item, used both to fill the page and to save it.
+// Storage media orders: 1 = SD1, 2 = SD2, 3 = USB; item 0 is "Auto".
 const char *const kMediaOrders[] = {"0", "123", "132", "213", "231", "312", "321"};
-// Read by position when saving; onRefreshUI() compares with the same numbers written out, so a new
-// length has to be added in both places and in the combo.
+const char *const kStoragePolicies[] = {"STOP", "FIFO"};
 const char *const kFileMinutes[] = {"10", "20", "30"};
+
+// Selects the item whose table entry equals `key`, or item 0 for an empty key. For any other key
+// the stored text itself becomes an extra item after the listed ones.
+template <int N>
+void showStored(QComboBox *combo, const char *const (&values)[N], const std::string &stored,
+                const std::string &key)
+{
+    // The extra item of an earlier refresh may belong to another device.
+    while (combo->count() > N)
+        combo->removeItem(combo->count() - 1);
+    int index = key.empty() ? 0 : N;
+    for (int i = 0; i < N; ++i) {
+        if (key == values[i])
+            index = i;
+    }
+    if (index == N) {
+        combo->addItem(storeText(stored));
+        fitComboToItems(combo);
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The text to store for the selected item: its table entry, or the extra item's own text. A combo
+// with no selection reports -1 and counts as item 0.
+template <int N>
+std::string chosenText(const QComboBox *combo, const char *const (&values)[N])
+{
+    const int index = qMax(0, combo->currentIndex());
+    return index < N ? std::string(values[index]) : combo->itemText(index).toStdString();
+}
 
 } // namespace
 
@@ -42,6 +76,10 @@
     m_maxRecordTimeCombo = makeCombo({QT_TRANSLATE_NOOP("QWidget", "10 Minutes"),
                                       QT_TRANSLATE_NOOP("QWidget", "20 Minutes"),
                                       QT_TRANSLATE_NOOP("QWidget", "30 Minutes")}, 130);
+    // showStored() drops the items past the end of a table, so the counts have to agree.
+    Q_ASSERT(m_storageMediaCombo->count() == int(std::size(kMediaOrders)));
+    Q_ASSERT(m_storageStrategyCombo->count() == int(std::size(kStoragePolicies)));
+    Q_ASSERT(m_maxRecordTimeCombo->count() == int(std::size(kFileMinutes)));
     m_localStorageLabel = addRow(0, tr("Local Storage"), m_localStorageCombo);
     m_storageMediaLabel = addRow(1, tr("Storage Media"), m_storageMediaCombo);
     m_storageStrategyLabel = addRow(2, tr("Storage Strategy"), m_storageStrategyCombo);
@@ -73,18 +111,13 @@
     onClickedComboBoxEnable(local ? 1 : 0);
 
     const std::string order = std::to_string(leadingNumber(store.m_StorageSequence_rc));
-    int media = 0;
-    // Starts at 1 so that "0" and any unknown order stay on "Auto". An order of 231 matches entry
-    // 4, the item "SD2,USB,SD1 storage".
-    for (int i = 1; i < int(std::size(kMediaOrders)); ++i) {
-        if (order == kMediaOrders[i])
-            media = i;
-    }
-    m_storageMediaCombo->setCurrentIndex(media);
-    m_storageStrategyCombo->setCurrentIndex(store.m_StoragePolicy_rc == "FIFO" ? 1 : 0);
+    // Compared by its number, so text without a leading number gives "0" and selects "Auto". An
+    // order of 231 matches entry 4, the item "SD2,USB,SD1 storage".
+    showStored(m_storageMediaCombo, kMediaOrders, store.m_StorageSequence_rc, order);
+    const std::string &policy = store.m_StoragePolicy_rc;
+    showStored(m_storageStrategyCombo, kStoragePolicies, policy, policy);
     const std::string &minutes = store.m_RecordFileSize_rc;
-    // Any value but "30" and "20" shows as 10 minutes, and a later save then writes "10".
-    m_maxRecordTimeCombo->setCurrentIndex(minutes == "30" ? 2 : minutes == "20" ? 1 : 0);
+    showStored(m_maxRecordTimeCombo, kFileMinutes, minutes, minutes);
 }
 
 void ST_StoreSet_Widget::onSaveBtnClicked()
@@ -94,10 +127,9 @@
         return;
     RemoteConfigStore &store = RemoteConfigStore::instance();
     store.m_LocalEnable_rc = std::to_string(m_localStorageCombo->currentIndex());
-    // A combo with no selection reports -1; the bounds turn that into item 0 and keep the index
-    // inside the table.
-    store.m_StorageSequence_rc = kMediaOrders[qBound(0, m_storageMediaCombo->currentIndex(), 6)];
-    store.m_StoragePolicy_rc = m_storageStrategyCombo->currentIndex() == 0 ? "STOP" : "FIFO";
-    store.m_RecordFileSize_rc = kFileMinutes[qBound(0, m_maxRecordTimeCombo->currentIndex(), 2)];
+    // An unlisted value that is still selected goes back as the device sent it.
+    store.m_StorageSequence_rc = chosenText(m_storageMediaCombo, kMediaOrders);
+    store.m_StoragePolicy_rc = chosenText(m_storageStrategyCombo, kStoragePolicies);
+    store.m_RecordFileSize_rc = chosenText(m_maxRecordTimeCombo, kFileMinutes);
     save();
 }
